The world object tests say nothing about several answers that a kind inherits when it overrides nothing: whether it has a cell turn, how many cells it covers, its street type, its demand location and its hash key. The two answers that the shared ground changes are not checked either. The same goes for clearing the sound mark without hiding the object, and for the one-argument store and load on a usable file, where the present comment only speaks of a null pointer. Please pin these down, so that a changed default is noticed before it reaches derived kinds.

The opening comment promises checks of the world object's rules, and it goes from the defaults of a fresh object straight to names the shared ground does not know. Between those two lies a group of answers that CWorldObj gives on behalf of kinds that override nothing. The comment does not mention them, so I take them as the gap to close.

These answers matter because they are silent. HasCellTurn is true in the base, and a kind that says false has only the first of its cells visited by the map's turn. RendersOnlyLayoutVehicles is false in the base, and a kind that says true can be passed over in a replayed frame. If either default flipped, no derived class would fail to compile; objects would probably just stop animating or drawing in some cells.

The shared ground, CBaseObject, is the natural counterpart, since it turns exactly these two answers around. I want both objects in one test, so that the contrast can be read in one place. A fresh CWorldObj should give true and false, and a fresh CBaseObject should give false and true. The ground should be asked through a const CWorldObj reference. A direct call on the CBaseObject would still pass if the base function lost its virtual keyword and the ground merely hid it, while a call through the reference would not.

The other inherited answers are plain values: one cell along x and one along y, street type 0, a null demand location, 0 from UpdateScreenPos and the key 0xFFFFFFFF, which means that the object has no key. For UpdateScreenPos I pass non-zero arguments, namely 320, 240, 5 and 7, so that an implementation that returned one of them could not pass by accident. The ground repeats the size, street type and location checks, because it should differ in two answers and agree on these.

The second gap concerns the sound mark. The test just above the 100-character name case ends by expecting IsSoundVisible to be false, and the opening comment only speaks of how hiding affects sound visibility. DropSoundVisible also clears the mark, but it must leave the object itself visible. A careless implementation that called SetVisible(false) would give the same false from IsSoundVisible, so that check alone is not enough. The new case therefore also expects IsVisible(0, 0) to be true and the sound name to still be "KINDER".

That case needs the mark to be on before it is dropped, otherwise the false at the end proves nothing, because a fresh object already starts with the mark off. I use ASSERT_TRUE for this precondition, so that a failure there is not mistaken for a fault in DropSoundVisible. The object is created, made a school and given a sound name first, which makes it a realistic object with a sound. I leave out any claim about fading, because nothing in these calls lets a test observe it.

The third gap is in the save functions. The comment above NoSaveDataRecordIsThirtyFourBytes says that both overloads answer 1 when the file pointer is null. That is true, but it suggests that the null pointer is the reason in both cases. For the one-argument overload it is not: the base answers 1 whatever file it gets. I want the comment to say so and point to the test that shows it.

An example shows why this is worth a case. Suppose the one-argument store began to forward to the two-argument one. With a null file it would still answer 1, so a null check would notice nothing. With a usable file it answers 1 today and the file stays empty, whereas the forwarding version would answer 0 and leave 34 bytes behind. Checking both the return value and file.Bytes() on a real RecordFile catches this, and it also catches a version that writes but still returns 1.

The one-argument load is the mirror image: it answers 0 and reads nothing. To make that visible the file must hold something, so I fill it with the four bytes 0x1E, 0, 0, 0, and Fill leaves the position at the start. After SerializeGameLoad the position should still be 0, which std::ftell reports, and the file should still hold 4 bytes. On an empty file a stray read would not move the position, so the check would prove little there. The cstdio header is already included, so no new include is needed.

Everything here fits beside the existing cases, and no existing check has to change. I could put the inherited answers into FreshAndCreatedState, but that test is about what Create changes, and the ground comparison would not belong there. The opening comment has to name the new subjects, since it serves as the file's table of contents. The expected values follow from the present definitions, so these cases record current behaviour and ask nothing new of the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the world object's rules: the defaults of a fresh object and what Create sets, how the
- * shared ground answers names it does not know, the placement count kept by Create and Destroy,
- * what a copy takes over, how hiding affects sound visibility, the cut of long sound names, the
- * record written for a game save with its header, and the filter icon chosen for each object kind
- * and filter.
+ * Checks the world object's rules: the defaults of a fresh object and what Create sets, the base's
+ * answers and where the shared ground differs, how that ground answers names it does not know, the
+ * placement count kept by Create and Destroy, what a copy takes over, how hiding and dropping the
+ * sound mark affect sound visibility, the cut of long sound names, the record written for a game
+ * save with its header, the store and load that leave the file alone, and the filter icon chosen
+ * for each object kind and filter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   EXPECT_EQ(obj.GetSoundPriority(), 2);
   EXPECT_STREQ(obj.GetTypeName(), "CWorldObj");
   EXPECT_EQ(obj.IsKindOf("CWorldObj"), 1);
+}
+
+// Answers that a kind keeps unless it overrides them: a turn on each cell, drawing that is not
+// limited to layout vehicles, one cell of ground, no street type, no demand location and no key.
+// The shared ground turns the first two around.
+TEST(WorldObj, BaseAnswersAndWhereTheGroundDiffers) {
+  CWorldObj obj;
+  EXPECT_TRUE(obj.HasCellTurn());
+  EXPECT_FALSE(obj.RendersOnlyLayoutVehicles());
+  EXPECT_EQ(obj.GetXSizeRichtung(), 1);
+  EXPECT_EQ(obj.GetYSizeRichtung(), 1);
+  EXPECT_EQ(obj.GetStreetType(), 0);
+  EXPECT_EQ(obj.UpdateScreenPos(320, 240, 5, 7), 0);
+  EXPECT_EQ(obj.GetSimLocation(), nullptr);
+  EXPECT_EQ(obj.GetHashKey(), 0xFFFFFFFFu);
+  CBaseObject ground;
+  // Asked through the base type, so that the ground's own answers are reached by virtual dispatch.
+  const CWorldObj& cell = ground;
+  EXPECT_FALSE(cell.HasCellTurn());
+  EXPECT_TRUE(cell.RendersOnlyLayoutVehicles());
+  EXPECT_EQ(cell.GetXSizeRichtung(), 1);
+  EXPECT_EQ(cell.GetYSizeRichtung(), 1);
+  EXPECT_EQ(cell.GetStreetType(), 0);
+  EXPECT_EQ(cell.GetSimLocation(), nullptr);
 }
 
 // For an unknown name every setter and getter answers 1 and leaves its output alone. There are two
@@ -105,6 +130,20 @@
   EXPECT_FALSE(obj.IsSoundVisible());
 }
 
+// DropSoundVisible clears the sound mark alone: the object stays visible and keeps its sound name.
+TEST(WorldObj, DroppingTheSoundMarkKeepsTheObjectVisible) {
+  CWorldObj obj;
+  obj.Create();
+  obj.SetType(OBJ_SCHOOL);
+  obj.SetSoundName("KINDER", 9);
+  obj.SetSoundVisible(true);
+  ASSERT_TRUE(obj.IsSoundVisible());
+  obj.DropSoundVisible();
+  EXPECT_FALSE(obj.IsSoundVisible());
+  EXPECT_TRUE(obj.IsVisible(0, 0));
+  EXPECT_STREQ(obj.GetSoundName(), "KINDER");
+}
+
 // A 100-character name comes back cut to 59 characters.
 TEST(WorldObj, LongSoundNamesAreCut) {
   CWorldObj obj;
@@ -113,7 +152,8 @@
 }
 
 // An object without save data writes a fixed 34-byte record. Both overloads answer 1 when the file
-// pointer is null.
+// pointer is null; the one-argument overload answers 1 for a good file too, as the next test
+// shows.
 TEST(WorldObj, NoSaveDataRecordIsThirtyFourBytes) {
   zortest::RecordFile file;
   CWorldObj obj;
@@ -123,6 +163,19 @@
   EXPECT_EQ(file.Bytes(), expected);
   EXPECT_EQ(obj.SerializeGameStore(static_cast<FILE*>(nullptr)), 1);
   EXPECT_EQ(obj.SerializeGameStore(static_cast<FILE*>(nullptr), nullptr), 1);
+}
+
+// The one-argument store answers 1 for a good file as well and writes no byte to it. The
+// one-argument load answers 0 and leaves the file's position where it was.
+TEST(WorldObj, OneArgumentStoreAndLoadLeaveTheFileAlone) {
+  zortest::RecordFile file;
+  CWorldObj obj;
+  EXPECT_EQ(obj.SerializeGameStore(file.f()), 1);
+  EXPECT_TRUE(file.Bytes().empty());
+  file.Fill({0x1E, 0x00, 0x00, 0x00});
+  EXPECT_EQ(obj.SerializeGameLoad(file.f()), 0);
+  EXPECT_EQ(std::ftell(file.f()), 0L);
+  EXPECT_EQ(file.Bytes().size(), 4u);
 }
 
 // Two headers are written back to back, the second with a null name and a length of 0. The long
